Keep the links between view controllers consistent when they change. Today, presenting a second controller leaves the first one still pointing at its presenter, so dismissing the first takes down the second. Moving a presented controller to another presenter leaves the old presenter holding it, and dismissing a stack detaches just its lowest controller. A controller can also be presented on top of itself or added as a child of its own descendant. Replacing a root view can cut off another controller that has since taken that view. Replacement and dismissal should take down the whole stack, and circular requests should be ignored, completion included.

Presentation is stored at two ends: the presenter holds `presented_`, a strong reference, and the presented controller holds `presenting_`, a weak one. `presentViewController` writes both ends for the new pair and does not look at what either controller was linked to before. `dismissViewControllerAnimated` then trusts those links to find the presenter. Most of the trouble comes from old links that survive a new presentation.

Take controllers A, B and C, where A presents B and then presents C. Under the present lines `A.presented_` becomes C, but `B.presenting_` still locks to A. If B now dismisses itself, `B.presented_` is null, so the presenter is A. `A.presented_` is not null, so the code clears `C.presenting_` and `A.presented_`. C disappears because B asked to go. Alerts dismiss themselves through this very call, so a stale alert could close a newer one.

With the new lines, A first takes B down, which leaves `B.presenting_` empty, and then links to C. A later dismissal called on B finds no presenter, leaves C in place and only queues its completion, if it has one. `A.presented_` is C after the second presentation, exactly as today, so the change shows only in what B knows and can do.

I considered refusing a second presentation while one is up. That would change which controller `presentedViewController` returns after the call, and the current code clearly lets the newer one win. A caller that presents an alert over an older one gets the newer alert today and should go on getting it. So I keep replacement and make it complete.

The opposite case is a controller that already has a presenter. If A presents C and B then presents C, today `C.presenting_` becomes B while `A.presented_` still holds C. A dismissal on A then clears `C.presenting_`, although B still lists C as presented. The new code locks `controller->presenting_` first and empties that presenter's `presented_`, so C belongs to B alone. Whatever C itself presents stays on top of C, because moving C does not touch `C.presented_`.

Presenting the same controller again from the same presenter needs care, because taking the old stack down first would strip off whatever that controller presents. I therefore run the relinking only when `presented_ != controller`. Otherwise both ends are already right and, as now, only the trace and the completion happen.

Stacks are the next gap in dismissal. With A presenting B and B presenting C, a dismissal on A clears `A.presented_` and `B.presenting_`, and nothing more. If something else holds B, then B is off the stack but still presents C. I walk upwards from the presenter instead: move `presented_` out, clear the `presenting_` of the controller that was there, and continue from it. For this stack A, B and C all end up with no presentation link.

That walk has a lifetime trap. The call is often made on the presented controller, and its presenter may hold the last reference to it, so `this` can be destroyed inside the loop. The loop uses only the local pointers `presenter` and `above`, and after it the function touches only its own `completion` parameter. A moved-from `shared_ptr` is guaranteed to be null, so moving `presented_` out also clears it.

Replacement and dismissal need the same walk. A private helper would have to be declared in the class, and I want to leave the class interface alone. When `presented_` is set, `dismissViewControllerAnimated` already starts from the controller it is called on, so `presentViewController` can call it with a null completion. I also copy the incoming `shared_ptr` before any link is dropped, because the caller's reference may be a member of a controller that the replacement destroys.

Circular requests are a separate hole. `A.presentViewController(A, ...)` today sets `A.presented_` to A, so A keeps itself alive until someone dismisses it. If A presents B and B presents A, each holds the other strongly in the same way. With an upward walk in dismissal it also matters that chains are finite, so I refuse a controller that is the receiver or one of the presenters below it. The refusal returns early like the null check does: nothing is traced and the completion is not queued. A caller that did this today would have got its completion, so that difference is intended.

Containment has the same shape. `addChildViewController` rejects null and the controller itself, but not an ancestor. If B is a child of A and A is then added to B, each is in the other's child list. Because the base callbacks forward appearance to the children, the next appearance event would go from A to B and back without end. I ignore the request, as the existing self check does, and neither controller's parent changes.

Both checks ask one question, namely whether a candidate is the start or is reached by repeating one step. A small file-local function taking a pointer to `parentViewController` or `presentingViewController` serves both. These accessors are public and return an owning pointer, so each controller stays alive while the loop inspects it. The cost is one step per level, which is negligible for realistic depths.

The root view has a similar one-sided link. If A and then B are given the same view, the view's `owner_` names B while `A.view_` still refers to it. When A later gets another root, `setView` resets `owner_` unconditionally, and B no longer hears that its root view left its superview. Comparing the locked owner with `this` before resetting keeps B's link. In the ordinary case the owner is this controller, and the reset happens as before.

Tests should pin down both ends after every transition: B's dismissal after A has replaced it with C, C moving from A to B, and a three-level stack dismissed from the bottom while the test holds every controller. They should also repeat a presentation with something on top, and check that self and circular requests leave links unchanged and run no completion once the main queue drains. For the root view, a test can share one view between two controllers, replace it in the first, and check that `owningViewController` still returns the second.

@@ -3,8 +3,11 @@
  * controller. view() loads the root once through loadView and then viewDidLoad. The root view's
  * owner link lets its removal from a superview call rootViewRemoved, which completes a
  * disappearance. Appearance state moves through sendAppearance, which records the new state before
- * calling the matching callback, and the base callbacks forward it to the children. The
- * completions of present and dismiss are queued on the main queue, not run inline.
+ * calling the matching callback, and the base callbacks forward it to the children. A controller
+ * has at most one parent and one presenter, and it is never placed inside itself or on top of
+ * itself, so both chains end. The two ends of a presentation are set and cleared together, and a
+ * dismissal takes down the whole stack above the presenter. The completions of present and
+ * dismiss are queued on the main queue, not run inline.
  */
 #include "UIKit/UIViewController.h"
 
@@ -13,6 +16,22 @@
 #include "Dispatch/Dispatch.h"
 #include "Foundation/PlatformTrace.h"
 #include "UIKit/UIScreen.h"
+
+namespace {
+
+/// One step from a controller towards the root of its chain: to its parent or to its presenter.
+using ChainStep = std::shared_ptr<UIViewController> (UIViewController::*)() const;
+
+/// Whether `candidate` is `start` itself or is reached from it by repeating `step`.
+bool isOnChain(const UIViewController& candidate, const UIViewController& start, ChainStep step) {
+  if (&candidate == &start) return true;
+  for (auto next = (start.*step)(); next; next = (next.get()->*step)()) {
+    if (next.get() == &candidate) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 UIViewController::~UIViewController() {
   handOverToMain(std::move(view_), std::move(children_), std::move(presented_));
@@ -34,8 +53,9 @@
 
 void UIViewController::setView(std::shared_ptr<UIView> view) {
   KIVO_ASSERT_MAIN_THREAD();
-  // Unlinks the old root, so its later removal no longer reaches this controller.
-  if (view_) view_->owner_.reset();
+  // Unlinks the old root, so its later removal no longer reaches this controller. A root that
+  // another controller has taken since then keeps its link to that controller.
+  if (view_ && view_->owner_.lock().get() == this) view_->owner_.reset();
   view_ = std::move(view);
   if (view_) view_->owner_ = weak_from_this();
 }
@@ -104,7 +124,10 @@
 
 void UIViewController::addChildViewController(const std::shared_ptr<UIViewController>& child) {
   KIVO_ASSERT_MAIN_THREAD();
-  if (!child || child.get() == this) return;
+  if (!child) return;
+  // Neither this controller nor one that contains it can be its child: the two would hold each
+  // other alive, and an event forwarded to the children would go round without end.
+  if (isOnChain(*child, *this, &UIViewController::parentViewController)) return;
   // Detaches from any previous parent, this one included, so the child is listed only once.
   child->removeFromParentViewController();
   children_.push_back(child);
@@ -124,9 +147,23 @@
                                              std::function<void()> completion) {
   KIVO_ASSERT_MAIN_THREAD();
   if (!controller) return;
+  // Neither this controller nor a presenter below it can go on top: the stack would hold itself
+  // alive. Ignored like a missing controller, so the completion is not queued either.
+  if (isOnChain(*controller, *this, &UIViewController::presentingViewController)) return;
   if (isPlatformCallTraced()) tracePlatformCall(traceName(), "presentViewController:", controller->traceDescription());
-  presented_ = controller;
-  controller->presenting_ = weak_from_this();
+  // Presented here already, it stays as it is, with whatever it presents itself.
+  if (presented_ != controller) {
+    // Held here, because the caller's reference may belong to a controller that is let go below.
+    const auto next = controller;
+    // The previous presenter lets go first; what `next` presents itself moves along with it.
+    if (auto previous = next->presenting_.lock()) previous->presented_.reset();
+    next->presenting_.reset();
+    // Takes down the controller presented so far and everything on top of it, so that a late
+    // dismissal called on one of them cannot reach `next`.
+    if (presented_) dismissViewControllerAnimated(false, nullptr);
+    presented_ = next;
+    next->presenting_ = weak_from_this();
+  }
   // Queued, so it runs on a later main-queue turn after this call returns.
   if (completion) DispatchQueue::main().async(std::move(completion));
 }
@@ -135,10 +172,13 @@
   KIVO_ASSERT_MAIN_THREAD();
   // Called on the presented controller or on its presenter.
   auto presenter = presented_ ? shared_from_this() : presenting_.lock();
-  // With nothing presented, only the completion is queued.
-  if (presenter && presenter->presented_) {
-    presenter->presented_->presenting_.reset();
-    presenter->presented_.reset();
+  // Unlinks the whole stack above the presenter, from the lowest controller up. With nothing
+  // presented, only the completion is queued. The presenter may have held the last reference to
+  // this controller, so from here on only locals and parameters are used.
+  while (presenter) {
+    auto above = std::move(presenter->presented_);  // leaves presented_ null
+    if (above) above->presenting_.reset();
+    presenter = std::move(above);
   }
   if (completion) DispatchQueue::main().async(std::move(completion));
 }
